When `Utf8ToCp437` refuses text as `NotUtf8`, it leaves `character` empty, so the caller learns that the text is malformed but not which bytes are at fault. A message about an imported field can therefore only say that something in it is wrong, while `NoSuchCharacter` already lets the caller name the character.

On `NotUtf8`, `character` should hold the bytes of the first malformed sequence, without any readable text that follows it. What counts as malformed, the result values, the converted bytes and the output of `Escaped` should stay as they are.

`Utf8ToCp437` has two ways to fail, and they tell the caller different amounts. For a character that the code page lacks, `character` receives its UTF-8 bytes. For malformed input the function returns `Utf8Result::NotUtf8` straight after `DecodeOne` gives 0, and `character` is still empty from the `clear()` at the top. The comment above the function even states this. The CSV code switches on this result for a comment field, so it is probably the first place that would profit from knowing the bytes.

The information is lost in `DecodeOne`. Its return value of 0 says only that the sequence is malformed, not how far it extends. `Utf8ToCp437` knows the start index `i`, but it cannot tell whether one, two or more bytes belong to the fault. Handing back just `text[i]` would be simple, but for a sequence cut short or an overlong form it would show only the first byte of the problem. Working out the extent in the caller would mean classifying the lead byte a second time, and the two copies could then disagree.

So I let `DecodeOne` report the extent itself, through a second reference parameter, `seen`. It starts at 1 for the first byte and grows by one for each continuation byte that is accepted. The return value keeps its meaning, so 0 still means malformed. For a sound sequence `seen` equals the returned length. Since `seen` is never 0, a caller that steps over that many bytes always makes progress.

One check has to move for this. At present `i + length > text.size()` is tested before the loop, so a sequence cut short at the end of the text is refused before its continuation bytes are looked at. I test `i + k >= text.size()` inside the loop instead, ahead of each read. Nothing past the end is read, the same inputs are refused, and the bytes that are present get counted. On refusal `u` may hold a partly built value where it held only the lead bits before, but both callers ignore `u` when the length is 0.

Take the bytes 66h FCh 72h, which is "für" saved in a single-byte character set. Today the call returns `NotUtf8` with `character` empty. With the new code it returns `NotUtf8` with `character` holding the single byte FCh, which `Quoted` turns into `"\xfc"`. For text that ends after E2h 94h, `character` goes from empty to those two bytes. For E0h 80h AFh, which is refused only after the loop as overlong, it holds all three.

`Escaped` also calls `DecodeOne`, so it has to take the new parameter, and I want it to use the value rather than ignore it. It now writes one escape and advances by one byte. Writing an escape for each of the `seen` bytes gives the same output, because every byte after the first is a continuation byte, which would be malformed as the start of a character on the next turn anyway. E2h 80h followed by x becomes `\xe2\x80x` both ways, and the x survives because `seen` stops before the byte that breaks the sequence.

The bytes handed back are by definition not valid UTF-8, so a caller must not print them raw. I say so in the comment above `Utf8ToCp437`, in place of the sentence that promises an empty string, and I adjust the description at the top of the file. The header promises the content of `character` only for `NoSuchCharacter`, so its text remains true. Code that takes an empty `character` as the sign of `NotUtf8` would be misled; the enum exists for that purpose, but it is still worth checking the callers for it.

Tests should pin down `character` for a stray continuation byte, a forbidden lead byte, a sequence broken by a letter, one cut off by the end of the text, an overlong form and a surrogate. One case should put sound text before the fault, so that a wrong start index shows up. For `Escaped`, the same inputs should give one `\x` escape per malformed byte, with the readable text after them intact.

@@ -3,8 +3,8 @@
  * table of 256 code points serves both directions: it is indexed by byte on the way to Unicode and
  * searched on the way back. Output goes through EncodeUtf8, while Utf8ToCp437 and Escaped both
  * read their input through DecodeOne, so they agree on what is malformed. They differ in what
- * follows: Utf8ToCp437 stops at the first bad sequence, Escaped writes the byte as an escape and
- * goes on.
+ * follows: Utf8ToCp437 stops at the first bad sequence and hands its bytes back, Escaped writes
+ * each of its bytes as an escape and goes on.
  */
 #include "base/CodePage.h"
 
@@ -121,9 +121,14 @@
 // the sequence's length; 0 when it is malformed: a continuation byte where
 // a character should start, a lead byte C0h, C1h or F5h..FFh, a sequence
 // cut short or broken by another byte, an overlong form, a surrogate
-// (D800h..DFFFh) or a value past 10FFFFh.
-size_t DecodeOne(std::string_view text, size_t i, char32_t& u) {
+// (D800h..DFFFh) or a value past 10FFFFh. seen is the number of bytes read
+// as one sequence: its length when it is sound; when it is malformed, the
+// first byte and the continuation bytes accepted after it, up to the byte
+// that breaks the sequence or the end of the text. It is never 0, so a
+// caller can always step over seen bytes.
+size_t DecodeOne(std::string_view text, size_t i, char32_t& u, size_t& seen) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
+  seen = 1;
   if (b < 0x80) {
     u = b;
     return 1;
@@ -147,13 +152,14 @@
   } else {
     return 0;
   }
-  // Checked before the loop, so that a sequence cut short at the end of the text is not read past
-  // it.
-  if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
+    // Checked for each byte, so that a sequence cut short at the end of the text is not read past
+    // it, while the bytes it does have are still counted in seen.
+    if (i + k >= text.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
     u = (u << 6) | (c & 0x3F);
+    ++seen;
   }
   // These can only be told from the finished value: E0h 80h AFh gives 2Fh, below 800h and so
   // overlong; EDh A0h 80h gives the surrogate D800h; F4h 90h 80h 80h gives 110000h.
@@ -164,15 +170,20 @@
 }  // namespace
 
 // Both results are cleared before text is read, so text must not be a view of either of them. On
-// NotUtf8 character stays empty.
+// NotUtf8 character holds the bytes of the malformed sequence, so that a message can name them.
+// They are no valid UTF-8 and must go through Escaped or Quoted before they are shown.
 Utf8Result Utf8ToCp437(std::string_view text, std::string& bytes, std::string& character,
                        Controls controls) {
   bytes.clear();
   character.clear();
   for (size_t i = 0; i < text.size();) {
     char32_t u = 0;
-    const size_t length = DecodeOne(text, i, u);
-    if (length == 0) return Utf8Result::NotUtf8;
+    size_t seen = 0;
+    const size_t length = DecodeOne(text, i, u, seen);
+    if (length == 0) {
+      character = text.substr(i, seen);
+      return Utf8Result::NotUtf8;
+    }
     // With Ascii, codes below 80h must go round UnicodeToCp437, which would refuse a tab or a line
     // end.
     const bool ascii = u < 0x80 && controls == Controls::Ascii;
@@ -206,13 +217,16 @@
   char buf[16];
   for (size_t i = 0; i < text.size();) {
     char32_t u = 0;
-    const size_t length = DecodeOne(text, i, u);
+    size_t seen = 0;
+    const size_t length = DecodeOne(text, i, u, seen);
     if (length == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
-      // Only one byte is skipped, so decoding resumes at the next one and no readable text is
-      // lost: E2h 80h followed by x becomes \xe2\x80x.
-      ++i;
+      for (size_t k = 0; k < seen; ++k) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+        out += buf;
+      }
+      // seen stops before the byte that breaks the sequence, so decoding resumes there and no
+      // readable text is lost: E2h 80h followed by x becomes \xe2\x80x.
+      i += seen;
       continue;
     }
     if (ActsOnTerminal(u)) {
